The tone mapping tests compare both functions with a sample-by-sample expectation only where source and destination overlap in one buffer, at one image size. Ordinary separate images should get the same comparison over a range of small widths, with NaN, negative and saturating samples in the rows, so that a mistake tied to a sample's position in the row or to the row length shows up.

The overlapping-rows test computes each expected byte itself. It reads a sample, multiplies it by `e`, and stores 0 unless the product is above 0, 255 when the product is at least 255, and the truncated product otherwise. That is the right model for both functions, but it is applied only to a destination at `src + offset`, inside the source buffer, and for one region `{w, h}`. Separate buffers are the normal use of these functions. A row there is probably mapped in vector blocks with a scalar tail, so a mistake in one lane or at the block boundary could depend on the width.

I want a test that runs both functions on separate planes at every width from 1 to 40. I don't know the block size from here, so sweeping the widths is safer than picking a few. It should give rows shorter than a block, whole blocks, and blocks followed by tails. The new test needs the same rule for the expected byte, so I move that rule into a helper, `mapped`, which both tests call. The overlapping case keeps exactly the arithmetic it has now: a sample of 51 at a scale of 2.5 gives 127.5 and stores 127 before and after.

The delicate part is the scale for the mean. If the samples were arbitrary, the mean would be rounded, and a product close to a whole number could truncate either way depending on how the library forms the scale. I avoid this by making row 1 the mirror of row 0 about 51: a column holds `51 + d` and `51 - d`, with `d` a whole number from 0 to 60. The mean is then exactly 51 at every width, and its scale is 255 / 102, which is exactly 2.5. For Linear the scale is `255.0f / maxSample`, a single float division, and the maximum always lies in row 0.

The columns where `x % 7 == 3` are NaN in both rows, so leaving them out of the statistic does not disturb the balance. `std::max(maxSample, px[x])` keeps its first argument when the second is NaN, so the expected maximum ignores them too. Column 0 has `d` equal to 0, so even width 1 has a positive statistic.

At width 9, column 8 has `d` equal to 52, so its samples are 103 and -1. Mean gives 257.5 and -2.5, which must store 255 and 0. The two 51s in column 0 must store 127 under Mean. Under Linear the maximum is 103, the scale is about 2.476, and the same 51s must store 126. Column 3 is NaN and must store 0 in both rows. The test should also pin the status and the guard bytes at each width, since a tail that stores a whole block would write past the row. A trace with the width makes a failure easy to place.

@@ -200,6 +200,39 @@
 }  // namespace
 
 namespace {
+
+// The byte a sample maps to at scale e: 0 for a product that is NaN, negative
+// or 0, 255 for one of 255 or more, else the product truncated.
+std::uint8_t mapped(float sample, float e) {
+    const float v = sample * e;
+    return !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : std::uint8_t(int(v));
+}
+
+// Separate planes at every width from 1 to 40, to take in rows shorter than a
+// vector block, whole blocks and tails. Row 1 mirrors row 0 about 51, so the
+// mean is exactly 51 at any width; the NaN columns are not counted.
+TEST(ToneMap, EveryWidthMapsSampleBySample) {
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        std::vector<float> px(static_cast<std::size_t>(w) * 2);
+        float maxSample = 0.0f;
+        for (int x = 0; x < w; ++x) {
+            const float d = x % 7 == 3 ? kNaN : float((x * 37) % 61);
+            px[x] = 51.0f + d;
+            px[w + x] = 51.0f - d;
+            maxSample = std::max(maxSample, px[x]);  // a NaN leaves it as it is
+        }
+        for (ToneMap f : {vztiToneMapLinear_32f8u_C1R, vztiToneMapMean_32f8u_C1R}) {
+            const float e = 255.0f / (f == vztiToneMapLinear_32f8u_C1R ? maxSample : 51.0f + 51.0f);
+            std::vector<std::uint8_t> want;
+            for (float s : px) want.push_back(mapped(s, e));
+            const Result r = run(f, px, w);
+            EXPECT_EQ(r.status, vztStatusOk);
+            EXPECT_EQ(r.out, want);
+            EXPECT_TRUE(r.guardsIntact);
+        }
+    }
+}
 
 // The destination overlapping the source in one buffer (in place, a few
 // bytes into the source row, or reaching into the next row): the statistic
@@ -233,9 +266,7 @@
                 for (int x = 0; x < w; ++x) {
                     float sample;
                     std::memcpy(&sample, &want[guard + std::size_t(y) * step + 4 * x], 4);
-                    const float v = sample * e;
-                    want[guard + std::size_t(y) * step + offset + x] =
-                        !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : std::uint8_t(int(v));
+                    want[guard + std::size_t(y) * step + offset + x] = mapped(sample, e);
                 }
             ASSERT_EQ(f(reinterpret_cast<const float*>(src), step, src + offset, step, {w, h}), vztStatusOk);
             EXPECT_EQ(buf, want);
